Several checks on the equipment-list filter would still pass if the parser were wrong. Conditions are tried in one sequence, so a fixed sequence looks the same as item order. The integer limits are pinned only at the top, and the refused overflow is far beyond them. Dates are read only in zones whose offset does not change with the season. Tighten these checks, and also cover malformed numbers and dates given straight to the two value readers, ignored items between conditions, a bad value ahead of a good item, and an order item between conditions. Parser behaviour must not change.

I start from a question about each check: which wrong parser would still satisfy it? A test that passes for both the right and a plausible wrong implementation has a fault of its own, even while it is green. Several places here have that fault, and the remedy is the same each time: choose an input for which the two implementations give different answers.

The first place is the sequence of conditions. The existing list runs from `search` to `start_date`, and the expectations match that one sequence. A parser that collects the values first and then writes its conditions in a built-in sequence would pass just as well. Running the list the other way, with `end_date` in front, separates the two. The input `end_date:2025-07-01 7,start_date:2025-07-01,comp_id:-5,outlet_id:3,search:bor` must give a WHERE clause that begins with `created_at <= ?` and ends with `nama LIKE ?`.

The bound values matter as much as the clause, because a clause and a parameter vector that disagree would send the wrong value to the wrong placeholder. In the reversed list, 07:00 in Jakarta on 1 July is midnight UTC on the same day, while the start date stays at `kJuly1Jakarta`, so the two `created_at` values differ. If the parser exchanged them, the comparison of `params` would fail. I keep the existing list as well, since only the pair of lists proves the point.

The integer limits are the clearest gap. The accepted cases end at 9223372036854775807, and the only overflow among the refused lists is `comp_id:99999999999999999999`. That number is larger than the largest unsigned 64-bit value too, which is 18446744073709551615. A reader that parsed into an unsigned integer and then cast to `std::int64_t` would therefore refuse it and look correct.

With 9223372036854775808 that reader gives itself away. The text fits in an unsigned 64-bit integer, and the cast turns it into a large negative number, so a condition would be built on a value nobody typed. The header promises decimal digits within 64 bits and a `std::int64_t` result, so the text has to be refused. The neighbour below the lower limit, -9223372036854775809, has to be refused as well.

The lower limit itself is the mirror case and belongs with the accepted forms. A reader that parses the digits as a positive number and negates afterwards fails exactly there, because 9223372036854775808 has no positive signed form. I take the expected value from `std::numeric_limits`, since writing -9223372036854775808 as a C++ literal runs into the same problem: the minus sign is applied to a constant that does not fit. That is why `<limits>` is needed, and I name `<cstdint>` next to it because `std::int64_t` is used directly. I also add `010`, which must read as 10 and not as the octal 8.

Refused forms are checked today only through `ParseAlatFilter`. That shows that the list fails, but not that the value reader is what refused. The header offers `ParseFilterInteger` and `ParseFilterDate` separately, so I want their refusals pinned directly. The list checks stay, because the passing on of a failed conversion to the whole list is a behaviour of its own.

For integers the direct cases are the two limits, empty and blank text, a sign without digits, a doubled sign, a blank after the sign, two numbers, and trailing text. All of them follow from the documented form of optional blanks, an optional sign and decimal digits. I use `has_value()` rather than comparing with `std::nullopt`, because it needs no printing support from the test framework, and I put quotes around the text in the message so that an empty or blank case can be recognised when it fails.

For dates the direct cases cover an incomplete date, day and month zero, day 32, 31 April, other separators, a `T` without an hour, and an hour that is too long or negative. The text 1900-02-29 deserves its place: the refused lists use 2023 for a missing leap day, and the simple rule that every fourth year is a leap year already gives that answer. The same rule would accept 1900. On the accepted side 2000-02-29 completes the pair, since a rule that excludes every century would refuse it wrongly.

The accepted dates also lack their edges. Hour 24 is refused already, so hours 0 and 23 should be shown to convert. Year 0000 is refused in a list, so 0001-01-01 should be accepted, and 9999-12-31 at 23 closes the range that `common::Time` documents. I read these with a null zone on purpose: in Jakarta, midnight on the first day of year 1 is an instant in the year before, and this test should not decide what happens to such a text.

Zones are the next gap. Jakarta keeps the same offset throughout the year and UTC has none, so a parser that took one offset, say today's, and applied it to every date would pass. With Europe/Berlin one list can show the difference. Midnight on 15 January is 23:00 UTC on the 14th, and midnight on 15 July is 22:00 UTC on the 14th, so no single offset satisfies both values. I leave out hours that the clock change skips or repeats, because `FromCivil` documents that rule and its own tests are the better home for it. I also assert the clause for the null-zone case, which so far checks only the value.

Two smaller cases concern neighbours in a list. `comp_id:x,search:ok` puts the bad value first, because a parser that kept only the outcome of the last item would pass `search:ok,comp_id:x`. In the other direction, `outlet_id:3,Comp_id:abc,b,search:bor` must be accepted with two conditions. `Comp_id` is another key than `comp_id`, so its text must be ignored before anyone tries to convert it, and `b` has no colon at all.

The order test checks the clause only for `order:nama:desc` alone, where it is empty. That cannot show that an order item leaves other conditions intact. I place one order item that is taken and one that is refused between `outlet_id:3` and `search:x`. Both lists must keep the same two conditions and the same two values, and only the suffix differs: ` ORDER BY stok DESC` for the first, and an empty text for the second because `sideways` is no direction.

I considered one large table that holds the clause, values and suffix for every list, but it would blur what each test is about, so the cases go where their subject already is. The expectations follow from the header's contract and from the neighbouring checks, not from any particular implementation. If one of them fails when the suite runs, the parser deserves a look before the test does.

@@ -11,7 +11,10 @@
 #include <date/tz.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/time.h"
@@ -44,6 +47,19 @@
   EXPECT_EQ(q.params, want);
   EXPECT_TRUE(q.has_search);
   EXPECT_EQ(q.order_by, "");
+
+  // The list above runs from search to start_date. Running the other way, with end_date in front,
+  // shows that the conditions follow the items and not a sequence of the parser's own.
+  const auto reversed =
+      Parse("end_date:2025-07-01 7,start_date:2025-07-01,comp_id:-5,outlet_id:3,search:bor");
+  EXPECT_EQ(reversed.where,
+            " WHERE created_at <= ? AND created_at >= ? AND comp_id = ? AND outlet_id = ?"
+            " AND nama LIKE ?");
+  const std::vector<db::Value> want_reversed = {common::FromCivilUTC(2025, 7, 1, 0, 0, 0),
+                                                kJuly1Jakarta, std::int64_t{-5}, std::int64_t{3},
+                                                std::string("%bor%")};
+  EXPECT_EQ(reversed.params, want_reversed);
+  EXPECT_TRUE(reversed.has_search);
 }
 
 TEST(AlatFilterTest, ItemsWithoutValueOrWithOtherKeysAreIgnored) {
@@ -59,6 +75,13 @@
   const auto q = Parse("search:a,b");
   EXPECT_EQ(q.where, " WHERE nama LIKE ?");
   EXPECT_EQ(q.params, std::vector<db::Value>{std::string("%a%")});
+
+  // Ignored items leave the conditions around them alone. Comp_id is not comp_id, so its text is
+  // not converted and cannot fail the list.
+  const auto mixed = Parse("outlet_id:3,Comp_id:abc,b,search:bor");
+  EXPECT_EQ(mixed.where, " WHERE outlet_id = ? AND nama LIKE ?");
+  const std::vector<db::Value> want_mixed = {std::int64_t{3}, std::string("%bor%")};
+  EXPECT_EQ(mixed.params, want_mixed);
 }
 
 TEST(AlatFilterTest, SearchTextNamingAnotherKeyFiltersByNameOnly) {
@@ -78,7 +101,18 @@
   // A null zone reads the date as UTC, so midnight stays midnight with no seven-hour shift.
   auto utc = ParseAlatFilter("start_date:2025-07-01", nullptr);
   ASSERT_TRUE(utc.ok());
+  EXPECT_EQ(utc->where, " WHERE created_at >= ?");
   EXPECT_EQ(utc->params, std::vector<db::Value>{common::FromCivilUTC(2025, 7, 1, 0, 0, 0)});
+
+  // Jakarta keeps one offset all year. Berlin does not, so each date must take the offset in force
+  // on that date: UTC+1 in January and UTC+2 in July.
+  const auto berlin = ParseAlatFilter("start_date:2025-01-15,end_date:2025-07-15",
+                                      date::locate_zone("Europe/Berlin"));
+  ASSERT_TRUE(berlin.ok());
+  EXPECT_EQ(berlin->where, " WHERE created_at >= ? AND created_at <= ?");
+  const std::vector<db::Value> want = {common::FromCivilUTC(2025, 1, 14, 23, 0, 0),
+                                       common::FromCivilUTC(2025, 7, 14, 22, 0, 0)};
+  EXPECT_EQ(berlin->params, want);
 }
 
 TEST(AlatFilterTest, ValuesThatDoNotConvertFailTheList) {
@@ -90,7 +124,7 @@
         "outlet_id:", "comp_id:99999999999999999999", "start_date:abc", "start_date:today",
         "start_date:2025-02-30", "start_date:2023-02-29", "end_date:2025-13-01",
         "end_date:2025-07-01 24", "end_date:2025-07-01 10h", "end_date:0000-01-01",
-        "start_date:25-07-01", "search:ok,comp_id:x"}) {
+        "start_date:25-07-01", "comp_id:x,search:ok", "search:ok,comp_id:x"}) {
     EXPECT_FALSE(ParseAlatFilter(filter, Jakarta()).ok()) << filter;
   }
 }
@@ -100,12 +134,16 @@
     std::string_view text;
     std::int64_t want;
   };
-  // Blanks around the number and a plus sign are accepted. The last case is the largest signed
-  // 64-bit value, so the limit itself still converts.
+  using Limits = std::numeric_limits<std::int64_t>;
+  // Blanks around the number and a plus sign are accepted, and a leading zero does not make the
+  // number octal. The last two cases are the smallest and the largest signed 64-bit value, so the
+  // limits themselves still convert.
   for (const Case& c : std::vector<Case>{{"5", 5},
                                          {" 5 ", 5},
                                          {"+5", 5},
                                          {"-0", 0},
+                                         {"010", 10},
+                                         {"-9223372036854775808", Limits::min()},
                                          {"9223372036854775807", 9223372036854775807}}) {
     EXPECT_EQ(model::ParseFilterInteger(c.text), c.want) << c.text;
   }
@@ -119,8 +157,34 @@
                                                  {" 2025-07-01 ", at(2025, 7, 1, 0)},
                                                  {"2025-07-01T10", at(2025, 7, 1, 10)},
                                                  {"2025-07-01 7", at(2025, 7, 1, 7)},
-                                                 {"2024-02-29", at(2024, 2, 29, 0)}}) {
+                                                 {"2024-02-29", at(2024, 2, 29, 0)},
+                                                 // A century is a leap year if 400 divides it.
+                                                 {"2000-02-29", at(2000, 2, 29, 0)},
+                                                 // The first and the last hour of a day.
+                                                 {"2025-07-01 0", at(2025, 7, 1, 0)},
+                                                 {"2025-07-01T23", at(2025, 7, 1, 23)},
+                                                 // The first and the last year.
+                                                 {"0001-01-01", at(1, 1, 1, 0)},
+                                                 {"9999-12-31 23", at(9999, 12, 31, 23)}}) {
     EXPECT_EQ(model::ParseFilterDate(c.text, nullptr), c.want) << c.text;
+  }
+}
+
+TEST(AlatFilterTest, RejectedIntegerAndDateForms) {
+  // The two readers are called directly, so that a refusal is known to be theirs. The first two
+  // integers are one past the signed 64-bit limits; the first of them would still fit an unsigned
+  // integer and must not come back as a negative number.
+  for (std::string_view text : {"9223372036854775808", "-9223372036854775809", "", " ", "+", "-",
+                                "--5", "- 5", "5 5", "5x"}) {
+    EXPECT_FALSE(model::ParseFilterInteger(text).has_value()) << '"' << text << '"';
+  }
+  // 1900 is divisible by four and still no leap year. A T must be followed by an hour, and an hour
+  // has at most two digits and no sign.
+  for (std::string_view text :
+       {"", " ", "2025", "2025-07", "2025-07-00", "2025-07-32", "2025-00-01", "2025-04-31",
+        "1900-02-29", "2025/07/01", "20250701", "2025-07-01T", "2025-07-01 100",
+        "2025-07-01 -1"}) {
+    EXPECT_FALSE(model::ParseFilterDate(text, nullptr).has_value()) << '"' << text << '"';
   }
 }
 
@@ -154,6 +218,18 @@
     EXPECT_EQ(q.order_by, c.want) << c.filter;
   }
   EXPECT_EQ(Parse("order:nama:desc").where, "");
+
+  // An order item adds neither a condition nor a value, and the conditions around it stay whether
+  // its ordering is taken or refused.
+  const std::vector<db::Value> want = {std::int64_t{3}, std::string("%x%")};
+  for (const Case& c :
+       std::vector<Case>{{"outlet_id:3,order:stok:desc,search:x", " ORDER BY stok DESC"},
+                         {"outlet_id:3,order:nama:sideways,search:x", ""}}) {
+    const auto q = Parse(c.filter);
+    EXPECT_EQ(q.where, " WHERE outlet_id = ? AND nama LIKE ?") << c.filter;
+    EXPECT_EQ(q.params, want) << c.filter;
+    EXPECT_EQ(q.order_by, c.want) << c.filter;
+  }
 }
 
 }  // namespace
